The pacing tests only simulate a timer that ticks every 50 ms and a caller that feeds every due block. A real window timer runs late, and the caller may stop early. Please cover late ticks at 8x, a stall short enough to be made up in full, and a tick that feeds fewer blocks than are due, so that lost blocks would be noticed.

The helper `runFor` advances the clock by `ReplayPacer::kTickMilliseconds` on every pass and then reports the whole of `due` back through `blocksFed`. That is the ideal case. At eightfold speed 16 half-second blocks fall due per second, so a 50 ms tick accounts for 0.8 of a block, and a steady run seldom has more than one block to feed at a time. Such a run says little about how the pacer catches up, although catching up is what a busy window needs.

The pacer's contract has three parts that matter here. One tick feeds at most `kMaxBlocksPerTick`, which is 4. Only a debt beyond `kMaxDebtBlocks`, which is 8, is dropped, and `blocksFed` takes what was really fed, which may be less than what was due. I want cases below the drop limit, where every block must still arrive.

For late ticks I give `runFor` an optional tick length that defaults to `kTickMilliseconds`, so a call with three arguments behaves as it does now. The alternative is a second loop inside the new test, but that would repeat the helper for the sake of one number. With 200 ms ticks at eightfold speed, 3.2 blocks fall due per tick on average, which stays under the limit of 4. Ten seconds must therefore still give 160 blocks. The present helper would cover the same ten seconds in 200 passes of 50 ms; with the longer tick it takes 50. I choose 200 because it divides the ten seconds evenly, so the last tick lands exactly on the end and the count can be compared exactly.

The other two cases call the pacer directly, because the helper always feeds all that is due. At real-time speed, a first tick at 3000 ms is six blocks behind. That is more than one tick may feed but within the debt limit, so the pacer should offer 4, then 2, then 0 while the clock stands still. For partial feeding, a tick at 1000 ms owes 2 blocks. If only one is reported as fed, one must remain due at the same moment. Running on for nine more seconds must then feed 19, which together with the first block makes the 20 blocks of ten seconds. This would catch a pacer that treats offered blocks as fed, and also one that offers the same block twice.

I keep all the clock values on whole block boundaries where an exact number is expected, so the checks do not depend on how a fraction of a block is rounded. I leave out what happens to blocks still owed when the speed changes, because the contract only promises to keep the blocks already fed. Only the tests change, and the expectations follow from the pacer's documented limits, so the pacer itself should need no change.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Ticks every 50 ms for `seconds` and feeds what is due; returns the blocks fed.
-long runFor(ReplayPacer& pacer, std::int64_t& nowMs, double seconds) {
+// Ticks every `tickMs` (longer than the timer's period: late ticks) for
+// `seconds` and feeds what is due; returns the blocks fed.
+long runFor(ReplayPacer& pacer, std::int64_t& nowMs, double seconds,
+            int tickMs = ReplayPacer::kTickMilliseconds) {
     long fed = 0;
     const std::int64_t end = nowMs + std::int64_t(seconds * 1000);
     while (nowMs < end) {
-        nowMs += ReplayPacer::kTickMilliseconds;
+        nowMs += tickMs;
         const int due = pacer.blocksDue(nowMs);
         pacer.blocksFed(due);
         fed += due;
@@ -73,6 +75,35 @@
     EXPECT_NEAR(fed, 160, 1);
 }
 
+TEST(ReplayPacing, LateTicksDoNotSlowTheReplay) {
+    ReplayPacer pacer;
+    std::int64_t now = 0;
+    pacer.start(ReplaySpeed::Eightfold, now);
+    // 3.2 blocks fall due per tick, less than one tick may feed.
+    EXPECT_EQ(runFor(pacer, now, 10.0, 200), 160);
+}
+
+TEST(ReplayPacing, AShortStallIsMadeUpInFull) {
+    ReplayPacer pacer;
+    pacer.start(ReplaySpeed::Real, 0);
+    const std::int64_t now = 3000;  // six blocks behind, within kMaxDebtBlocks
+    EXPECT_EQ(pacer.blocksDue(now), ReplayPacer::kMaxBlocksPerTick);
+    pacer.blocksFed(ReplayPacer::kMaxBlocksPerTick);
+    EXPECT_EQ(pacer.blocksDue(now), 2);
+    pacer.blocksFed(2);
+    EXPECT_EQ(pacer.blocksDue(now), 0);
+}
+
+TEST(ReplayPacing, BlocksDueButNotFedStayDue) {
+    ReplayPacer pacer;
+    pacer.start(ReplaySpeed::Real, 0);
+    std::int64_t now = 1000;
+    EXPECT_EQ(pacer.blocksDue(now), 2);
+    pacer.blocksFed(1);  // the caller stopped early
+    EXPECT_EQ(pacer.blocksDue(now), 1);
+    EXPECT_EQ(runFor(pacer, now, 9.0), 19);  // 20 blocks in 10 seconds after all
+}
+
 TEST(ReplayProgress, ShowsPositionAndLengthInMinutesAndSeconds) {
     EXPECT_EQ(ReplayProgressText(754.5, 902.0), "録音再生中 12:34 / 15:02");
     EXPECT_EQ(ReplayProgressText(0.0, 59.9), "録音再生中 00:00 / 00:59");
